The vertex colour mode's tests mostly check the value a press was meant to change and rarely the values beside it. A control that also moved its neighbour could pass unnoticed, and the wheel is tried only on the red and size sliders. We want the tests for sliders, choice rows and spinners to show that using one control leaves the others' values alone. The wheel should be checked on green, blue and opacity too, hidden spinners away from their limits, and presses on the map should leave the panel's values alone.

The panel of this mode holds many small controls close together: five slider bars 16 pixels apart, two rows of choices, and spinners for the room guides and the layer. The likeliest fault in such a panel is a press that reaches the wrong variable, or a second variable as well as the right one. The present tests mostly look at the variable the press was aimed at, so they are weakest at exactly this kind of fault.

The press test shows the gap well. After red is pressed at half and dragged to a quarter along the blue row, the test checks red and blue. Green, opacity and size are not looked at there, although the drag could have touched them. After the drag they are first checked once the loop has clicked on each of them, and by then any earlier damage has been overwritten.

The loop has the same weakness inside it. It clicks green at 0, blue at 0.75, opacity at 1 and size at one half, and the checks come only once all four clicks are done. Suppose the green click also wrote 0 into blue. Under the present lines the next click puts blue at 0.75, the final check expects 0.75, and the test passes.

If the values are compared after each click, the same fault is caught at once. After the green click the expectation is green 0 with blue still at 1, the value the test has just confirmed, while the faulty blue reads 0. The comparison fails on the blue entry, and the trace names the slider that was clicked.

The wheel test covers red and size, so green, blue and opacity could each be wrong without any check noticing. The comment above that test warns that dividing as integers would never move a slider at all. If only the green case made that mistake, a press at half followed by a wheel turn of 1 would leave green at 0.5, and nothing would fail today. Running the same turns over all four colour sliders expects 0.55 there, and then 0.40 after a turn of -3.

I want one record of everything the panel's controls write: the four colour fractions, the size, both choices, the two room guides and the editing layer. A test takes the record, changes the one field that its action should change, and compares the whole. That states the rule directly, and a value nobody thought about is still compared.

The alternative is to add more single checks after each action. That would need about ten lines per action, and a list like that soon loses an entry. Comparing with a fixed table of opening values is also possible, but it would make me spell out defaults the tests do not state, such as green's. Starting from the values as they are found avoids that and still detects any change.

The colours go in an array indexed by the VertexSlider numbers, because the press loop already chooses a slider by number and the wheel loop will too. The size slider needs separate treatment, since its value is an integer up to VERTEX_SIZE_LIMIT. One half of the bar gives 80 and one quarter gives 40, which matches the literal checks in the tests, so a small member on the record can do that conversion.

I leave vertex_slider out of the record. It says which bar was pressed last, so it rightly changes along with a slider's value, and including it would blur the rule being tested. It gets its own checks: it must still be red after the drag crosses the blue row, and it must equal the clicked number in the loop.

The wheel loop needs care about where it compares. Once red has been driven to 0, a wheel that wrongly moved red along with green would end at 0 again after the turn of -100, and a comparison made only at the end would miss it. So I compare at the top end as well, after the turn of 40, where red would wrongly read 1. For the same reason the size slider is compared at 160 while all four colours stand at 0.

The spinner test has a similar blind spot with the panel hidden. It makes one press, with the width at 160 and the height at 1. At those values the width's plus and the height's minus have nowhere to go even when the panel is shown, so pressing them there would prove nothing. Setting the width to 40, the height to 26 and the layer to 0 gives each of the three presses that follow room to change something, and the record must then stay the same. I keep the existing hidden press too.

The layer spinner belongs in that test as well, because it sits in the same column as the width's plus. I set the layer to 0 first, so the expected result of 1 does not rest on whatever layer was there before. The map has two layers, so layer 1 is a valid one.

Two more situations deserve a check. A press or a drag over the map's cells lies above the panel, so with green at half it should leave both the record and the chosen slider alone. Leaving and entering the mode should keep the whole record, and the next opening should bring back the one taken at the start. In that last test only opacity and the second choice are moved, so it proves the reset for those two and shows that the rest did not drift.

The existing literal expectations either stay or are repeated through the record with the same strictness. The wheel's intermediate values keep their tolerance of 1e-5, because they come from adding fractions, while the record uses EXPECT_FLOAT_EQ, which suits the ends and simple bar positions. I do not check the wheel after a press on the bottom edge has chosen slider 5, because what the mode does then would still have to be confirmed.

@@ -1,6 +1,7 @@
 // The vertex colour mode: the sliders follow presses and drags in their
 // area and the wheel (as a fraction of the slider), the two rows of choices
-// and the room guide spinners answer clicks, and no data of the map changes.
+// and the room guide spinners answer clicks, each control changes its own
+// value alone, and no data of the map changes.
 #include "tests/editor/panel_mode_fixture.h"
 
 #include "editor/vertex_colour_mode.h"
@@ -12,6 +13,50 @@
 // 16 pixels from COLOUR_VIEW_HEIGHT + 48 + 16k.
 int slider_x(float t) { return 64 + (int)(t * 320); }
 int slider_y(int k) { return COLOUR_VIEW_HEIGHT + 48 + 16 * k + 6; }
+
+// Every value that the panel's controls write. A test takes them as they
+// are, changes the one its action is to change and compares them all, so
+// that a control that moves its neighbour too is found.
+struct ModeValues {
+    float colour[4];  // by VertexSlider: red, green, blue, opacity
+    int size;
+    int choice_a, choice_b;
+    int guide_width, guide_height;
+    int layer;
+
+    // Slider k at the fraction t of its bar.
+    void set_slider(int k, float t)
+    {
+        if (k == VERTEX_SLIDER_SIZE)
+            size = (int)(t * VERTEX_SIZE_LIMIT);
+        else
+            colour[k] = t;
+    }
+};
+
+ModeValues values_now()
+{
+    return ModeValues{{vertex_red, vertex_green, vertex_blue, vertex_opacity},
+                      vertex_size,
+                      vertex_choice_a,
+                      vertex_choice_b,
+                      room_width,
+                      room_height,
+                      editing_layer};
+}
+
+void expect_values(const ModeValues &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    ModeValues now = values_now();
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(expected.colour[k], now.colour[k]) << "slider " << k;
+    EXPECT_EQ(expected.size, now.size);
+    EXPECT_EQ(expected.choice_a, now.choice_a);
+    EXPECT_EQ(expected.choice_b, now.choice_b);
+    EXPECT_EQ(expected.guide_width, now.guide_width);
+    EXPECT_EQ(expected.guide_height, now.guide_height);
+    EXPECT_EQ(expected.layer, now.layer);
+}
 
 class VertexColourMode : public PanelModeTest {
 protected:
@@ -26,19 +71,29 @@
 {
     EXPECT_FLOAT_EQ(1.0f, vertex_red);
     EXPECT_EQ(32, vertex_size);
+    ModeValues expected = values_now();
     frame(slider_x(0.5f), slider_y(0), 1);
     EXPECT_EQ(VERTEX_SLIDER_RED, vertex_slider);
-    EXPECT_FLOAT_EQ(0.5f, vertex_red);
+    expected.set_slider(VERTEX_SLIDER_RED, 0.5f);
+    expect_values(expected, "red pressed");
     frame(slider_x(0.25f), slider_y(2), 1);  // still held: the chosen slider moves
     frame(slider_x(0.25f), slider_y(2), 0);
-    EXPECT_FLOAT_EQ(0.25f, vertex_red);
+    EXPECT_EQ(VERTEX_SLIDER_RED, vertex_slider);
     EXPECT_FLOAT_EQ(1.0f, vertex_blue);
+    expected.set_slider(VERTEX_SLIDER_RED, 0.25f);
+    expect_values(expected, "red dragged along the blue row");
 
     struct Case {
         int slider;
         float t;
     } cases[] = {{1, 0.0f}, {2, 0.75f}, {3, 1.0f}, {4, 0.5f}};
-    for (const Case &c : cases) click(slider_x(c.t), slider_y(c.slider));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slider);
+        click(slider_x(c.t), slider_y(c.slider));
+        EXPECT_EQ(c.slider, vertex_slider);
+        expected.set_slider(c.slider, c.t);
+        expect_values(expected, "slider clicked");
+    }
     EXPECT_FLOAT_EQ(0.0f, vertex_green);
     EXPECT_FLOAT_EQ(0.75f, vertex_blue);
     EXPECT_FLOAT_EQ(1.0f, vertex_opacity);
@@ -48,6 +103,7 @@
     // The area's bottom edge chooses a slider that is not there.
     click(slider_x(0.1f), COLOUR_VIEW_HEIGHT + 128);
     EXPECT_EQ(5, vertex_slider);
+    expect_values(expected, "bottom edge clicked");
     EXPECT_EQ(80, vertex_size);
     EXPECT_FLOAT_EQ(0.25f, vertex_red);
 }
@@ -56,15 +112,22 @@
 // integers would never move it at all.
 TEST_F(VertexColourMode, TheWheelMovesTheChosenSliderByAFraction)
 {
-    click(slider_x(0.5f), slider_y(0));
-    frame(10, 10, 0, 1);
-    EXPECT_NEAR(0.55f, vertex_red, 1e-5);
-    frame(10, 10, 0, -3);
-    EXPECT_NEAR(0.40f, vertex_red, 1e-5);
-    frame(10, 10, 0, 40);
-    EXPECT_FLOAT_EQ(1.0f, vertex_red);
-    frame(10, 10, 0, -100);
-    EXPECT_FLOAT_EQ(0.0f, vertex_red);
+    ModeValues expected = values_now();
+    for (int k = VERTEX_SLIDER_RED; k <= VERTEX_SLIDER_OPACITY; k++) {
+        SCOPED_TRACE(k);
+        click(slider_x(0.5f), slider_y(k));
+        frame(10, 10, 0, 1);
+        EXPECT_NEAR(0.55f, values_now().colour[k], 1e-5);
+        frame(10, 10, 0, -3);
+        EXPECT_NEAR(0.40f, values_now().colour[k], 1e-5);
+        // Another slider moved along with this one shows at one of the ends.
+        frame(10, 10, 0, 40);
+        expected.set_slider(k, 1.0f);
+        expect_values(expected, "wheel up to the end");
+        frame(10, 10, 0, -100);
+        expected.set_slider(k, 0.0f);
+        expect_values(expected, "wheel down to the end");
+    }
 
     click(slider_x(0.25f), slider_y(4));
     EXPECT_EQ(40, vertex_size);
@@ -74,6 +137,8 @@
     EXPECT_EQ(32, vertex_size);
     frame(10, 10, 0, 30);
     EXPECT_EQ(VERTEX_SIZE_LIMIT, vertex_size);
+    expected.set_slider(VERTEX_SLIDER_SIZE, 1.0f);
+    expect_values(expected, "size up to the end");  // the colours stay at 0
     frame(10, 10, 0, -30);
     EXPECT_EQ(0, vertex_size);
 }
@@ -86,34 +151,65 @@
         int x;
         int a, b;
     } cases[] = {{40, 0, 0}, {96, 1, 0}, {330, 1, 0}, {380, 1, 1}, {400, 1, 2}, {416, 1, 2}, {70, 1, 2}};
+    ModeValues expected = values_now();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
         click(c.x, COLOUR_VIEW_HEIGHT + 20);
-        EXPECT_EQ(c.a, vertex_choice_a) << c.x;
-        EXPECT_EQ(c.b, vertex_choice_b) << c.x;
+        expected.choice_a = c.a;
+        expected.choice_b = c.b;
+        expect_values(expected, "choice row clicked");
     }
     shown = 0;
     click(40, COLOUR_VIEW_HEIGHT + 20);
     click(330, COLOUR_VIEW_HEIGHT + 20);
     EXPECT_EQ(1, vertex_choice_a);
     EXPECT_EQ(2, vertex_choice_b);
+    expect_values(expected, "choice rows hidden");
     EXPECT_EQ(480, editor_view_height);
 }
 
 TEST_F(VertexColourMode, TheSpinnersChangeTheRoomGuidesWithinTheirRange)
 {
+    editing_layer = 0;
+    ModeValues expected = values_now();
     click(608 + 5, COLOUR_VIEW_HEIGHT + 16 + 5);
-    EXPECT_EQ(41, room_width);
+    expected.guide_width = 41;
+    expect_values(expected, "width raised");
     click(448 + 5, COLOUR_VIEW_HEIGHT + 48 + 5);
-    EXPECT_EQ(25, room_height);
+    expected.guide_height = 25;
+    expect_values(expected, "height lowered");
+    click(608 + 5, COLOUR_VIEW_HEIGHT + 80 + 5);
+    expected.layer = 1;
+    expect_values(expected, "layer raised");
+
     room_width = 160, room_height = 1;
+    expected.guide_width = 160, expected.guide_height = 1;
     click(608 + 5, COLOUR_VIEW_HEIGHT + 16 + 5);
     click(448 + 5, COLOUR_VIEW_HEIGHT + 48 + 5);
-    EXPECT_EQ(160, room_width);
-    EXPECT_EQ(1, room_height);
+    expect_values(expected, "at the limits");
     // With the panel hidden the buttons are neither updated nor drawn.
     shown = 0;
     click(448 + 5, COLOUR_VIEW_HEIGHT + 16 + 5);
-    EXPECT_EQ(160, room_width);
+    expect_values(expected, "hidden, at the limits");
+    // Away from the limits, where a button that answered would show.
+    room_width = 40, room_height = 26, editing_layer = 0;
+    expected = values_now();
+    click(608 + 5, COLOUR_VIEW_HEIGHT + 16 + 5);
+    click(448 + 5, COLOUR_VIEW_HEIGHT + 48 + 5);
+    click(608 + 5, COLOUR_VIEW_HEIGHT + 80 + 5);
+    expect_values(expected, "hidden, away from the limits");
+}
+
+TEST_F(VertexColourMode, PressesOnTheMapMoveNoControl)
+{
+    click(slider_x(0.5f), slider_y(VERTEX_SLIDER_GREEN));
+    ModeValues expected = values_now();
+    click(at_x(3), at_y(3));
+    click(at_x(3), at_y(3), 2);
+    expect_values(expected, "map clicked");
+    drag_cells({{1, 1}, {5, 4}, {9, 7}});
+    expect_values(expected, "map dragged over");
+    EXPECT_EQ(VERTEX_SLIDER_GREEN, vertex_slider);
 }
 
 TEST_F(VertexColourMode, NoDataOfTheMapChanges)
@@ -137,15 +233,19 @@
 
 TEST_F(VertexColourMode, ValuesSurviveLeavingAndOnlyTheNextOpeningResetsThem)
 {
+    const ModeValues opening = values_now();
     click(slider_x(0.5f), slider_y(3));
     click(400, COLOUR_VIEW_HEIGHT + 20);
+    ModeValues expected = opening;
+    expected.set_slider(VERTEX_SLIDER_OPACITY, 0.5f);
+    expected.choice_b = 2;
     EXPECT_EQ(0, send(MODE_MSG_LEAVE));
     EXPECT_FALSE(has_button(MODE_BUTTON_GROUP, 0));
     EXPECT_EQ(0, send(MODE_MSG_ENTER));
-    EXPECT_FLOAT_EQ(0.5f, vertex_opacity);
-    EXPECT_EQ(2, vertex_choice_b);
+    expect_values(expected, "left and entered");
     EXPECT_EQ(0, send(MODE_MSG_SHUTDOWN));
     EXPECT_EQ(0, send(MODE_MSG_INIT));
+    expect_values(opening, "opened again");
     EXPECT_FLOAT_EQ(1.0f, vertex_opacity);
     EXPECT_EQ(0, vertex_choice_b);
     EXPECT_EQ(VERTEX_SLIDER_RED, vertex_slider);
